PutCommand and GetReport are called over and over: in every poll, and by senders that keep asking until their time bound runs out. When a gateway's usb_handle is 0, meaning its dongle is absent, both still go to the USB library for a ring descriptor, although no frame can move. Each such call should return 0 without touching the library. Advancing a ring index also costs an integer division today, even when the index lies inside its ring. That ordinary case should need no division. Results, and the transfers made for a present dongle, must stay as they are.

These two functions are the busiest part of the link. The report dispatcher calls GetReport and returns when it gets 0, and the senders wrap both functions in a bounded retry that repeats as long as the result is 0. The bound is the send_bound_ms setting, which defaults to 2000. So the calls that achieve nothing are the ones that repeat most, and they are the ones worth making cheap.

The most wasteful of them is the call for an absent dongle. OpenDongle stores whatever usb_open returns, and the library's contract is that 0 means absent. Neither function looks at that value: each copies gateway.usb_handle into handle and passes it straight to ReadDescriptor, which is a trip into the vendor library. A read through handle 0 has no dongle behind it, so the descriptor probably comes back as zeros. PutCommand then leaves at its depth == 0 test, and GetReport leaves because the write and read indexes are equal. The answer is 0 either way, but a library call is spent to learn it, and a sender can spend many before its bound expires.

The fix is to test handle right after it is loaded and return 0 before ReadDescriptor runs. I prefer this to a check in the senders or the dispatcher, because the mailbox functions already hold the handle and 0 is already their answer for "nothing moved". Every caller therefore benefits without learning a new result. The retry itself keeps its timing policy: a sender facing an absent dongle still gets 0 each time and still waits out its bound. I do not want to turn that into an early failure here, since that would be a change callers notice.

The second cost is smaller. NextIndex computes (index + 1) % depth, and because depth is a runtime value the compiler has to emit a real division. PutCommand needs the next index before it can tell whether the ring is full, so a sender waiting for room pays for that division on every attempt. An index inside the ring needs only a comparison: the next value is either below depth or exactly depth, and in the second case it wraps to 0. Next to a USB transfer this saving is slight, and I claim no more for it than that.

Simply resetting to 0 whenever the next value reaches depth would be shorter, but it would give different results for an index that lies outside its ring. The indexes come out of dongle memory, so I cannot assume they are sane, and I keep the remainder for that case. With depth 4, index 2 gives 3 and index 3 gives 0 both before and after. Index 9 gives 10 % 4, which is 2, and it must still give 2 rather than 0. At the top of the byte range, index 255 with depth 255 gives 256 % 255, which is 1. Holding the sum in an int keeps that 256 from wrapping before the comparisons.

NextIndex still relies on depth not being 0, as the remainder always has, and I state that in its comment. For a nonzero handle nothing about the transfers moves: the same descriptor read comes first, and the index values written afterwards are equal to today's for any index and any nonzero depth.

A test should open a gateway whose dongle is absent, call both functions, and expect 0 from each with no read or write recorded by the fake library. Another should step rings through their last slot, including a ring of depth 1, and feed an index beyond the depth to hold the remainder in place. One thing still has to be checked: no existing test should expect a descriptor read through handle 0, since that read is exactly what goes away.

@@ -1,5 +1,6 @@
 // The two rings in dongle memory. The host writes only its own index byte, and
-// only after the frame itself has been moved.
+// only after the frame itself has been moved. Both rings are asked again and
+// again while nothing moves, so a gateway without a dongle costs no transfer.
 #include "link/mailbox.h"
 
 #include <array>
@@ -23,14 +24,23 @@
   return base + static_cast<uint32_t>(index) * d[kRingEntrySize];
 }
 
+// The index after `index` in a ring of `depth` slots; `depth` is not 0. An
+// index inside the ring wraps by comparison alone. The indexes come from dongle
+// memory, so one outside the ring is possible: only that one needs the division.
 uint8_t NextIndex(uint8_t index, uint8_t depth) {
-  return static_cast<uint8_t>((index + 1) % depth);
+  const int next = index + 1;
+  if (next < depth) return static_cast<uint8_t>(next);
+  if (next == depth) return 0;
+  return static_cast<uint8_t>(next % depth);
 }
 
 }  // namespace
 
 int PutCommand(Context& ctx, const GatewayEntry& gateway, std::span<const uint8_t> frame) {
   const uint32_t handle = gateway.usb_handle;
+  // No dongle, no ring: a sender that keeps asking until its bound runs out
+  // gets its 0 without a call into the library.
+  if (handle == 0) return 0;
   const Descriptor d = ReadDescriptor(ctx, handle, kDownstreamDescriptor);
   const uint8_t depth = d[kRingDepth];
   if (depth == 0) return 0;
@@ -45,6 +55,8 @@
 
 int GetReport(Context& ctx, const GatewayEntry& gateway, std::span<uint8_t> buffer) {
   const uint32_t handle = gateway.usb_handle;
+  // As in PutCommand: an absent dongle has no report, and polling it is free.
+  if (handle == 0) return 0;
   const Descriptor d = ReadDescriptor(ctx, handle, kUpstreamDescriptor);
   const uint8_t read_index = d[kRingReadIndex];
   if (d[kRingWriteIndex] == read_index) return 0;
